When a batch of comments is merged on top of the list, every row already there is moved again for each new comment. On a long list this is wasted main-thread work. Make the cost of moving rows independent of the batch size, and keep the resulting order.

In the on-top case, `mergeComments` walks `incoming` from last to first, and `place` puts each comment without a row at `rows.begin()`. Inserting at the front of a `std::vector` shifts every element behind it, so the shifting costs the number of rows times the number of new comments. With 200 rows and 8 new comments, the inserts shift 200, then 201, and so on up to 207 elements, which is 1628 moves of a `shared_ptr`. The merge feeds the table's rows, which belong to the main thread. The detail page calls `addComments` with a whole list and a flag for newer comments, so batches probably do arrive this way.

I want `place` to append in both directions and the on-top case to bring the new block forward once at the end. Appending leaves the known rows where they are, so their number before the merge marks where the new block starts. The block comes out last first, because the walk is backwards, so I reverse it and then rotate it to the front. Walking forwards would save the reverse, but it would change which comment survives when `incoming` holds an id twice: today the earlier one is placed later and overwrites the other. Collecting the new comments in a second vector would also work, but then the search for a known id would have to cover two containers.

Take rows 3, 2 and incoming 5, 4. Today the rows become 4, 3, 2 and then 5, 4, 3, 2. With the new lines they become 3, 2, 4, 5, then 3, 2, 5, 4 after the reverse, and 5, 4, 3, 2 after the rotation. If incoming is 4 and a newer 3, the 3 is overwritten in its row and only 4 is appended, so both versions end with 4, 3, 2.

If every incoming comment is already known, the appended block is empty and both algorithms leave the rows alone. Empty `rows` work too, since the rotation then starts at the block itself. For a single comment I expect no gain, because one front insert is already one pass. The search by id still runs per comment, and I leave it as it is. A test should pin the order for a mixed batch of known and new comments, and for an id repeated within an on-top batch, where the first of the two must remain.

@@ -162,7 +162,9 @@
 void QVCommentListViewController::mergeComments(std::vector<std::shared_ptr<QVComment>>& rows,
                                                 const std::vector<std::shared_ptr<QVComment>>& incoming,
                                                 bool onTop) {
-    const auto place = [&rows, onTop](const std::shared_ptr<QVComment>& comment) {
+    // New comments are appended first, so those from this position on are the new ones.
+    const auto firstAdded = static_cast<std::ptrdiff_t>(rows.size());
+    const auto place = [&rows](const std::shared_ptr<QVComment>& comment) {
         if (!comment) {
             return;
         }
@@ -174,16 +176,19 @@
         // not move its row.
         if (row != rows.end()) {
             *row = comment;
-        } else if (onTop) {
-            rows.insert(rows.begin(), comment);
         } else {
             rows.push_back(comment);
         }
     };
-    // From the last to the first on top, so they end there in their own order.
+    // From the last to the first on top, so that of two comments with one id the first one stays.
     if (onTop) {
-        // Adding 5, 4 on top of 3, 2 places 4 first and then 5, which gives 5, 4, 3, 2.
         std::for_each(incoming.rbegin(), incoming.rend(), place);
+        // The new ones go to the top together, which moves the known rows once and not once per
+        // comment. Adding 5, 4 on top of 3, 2 gives 3, 2, 4, 5, then 3, 2, 5, 4 and at last
+        // 5, 4, 3, 2.
+        const auto added = rows.begin() + firstAdded;
+        std::reverse(added, rows.end());
+        std::rotate(rows.begin(), added, rows.end());
     } else {
         std::for_each(incoming.begin(), incoming.end(), place);
     }
